On the My SuDoKus page, right-clicking a stored puzzle in the list offers nothing, so every action on it means moving the pointer over to the buttons. Please give the list a context menu for the selected puzzle. It should offer the same actions as the buttons that need a selected entry: play, replay, enter, rename, delete and export. Each menu entry should show the caption its button currently has, be greyed out when that button is disabled, and do exactly what clicking the button does. A right-click on the empty part of the list should open no menu.

The constructor creates MySuDoKusList through form.ListBox and does nothing more to it, so the list keeps Qt's default context menu policy and a right-click brings up nothing from this page. The actions for an entry exist only as TBaseBtn controls. ShowIdleState already knows which of them belong to the selected entry, because it loops over six buttons and enables them when currentItem() is not null. That set is exactly what a context menu for an entry should offer.

I want one definition of that set. If the menu had its own copy of the six names, a button added later could easily reach one place and miss the other. So I move the names into a file-local EntryButtons function that takes the sheet and returns a std::array, and both ShowIdleState and the menu use it. The button members are public in the class, so a free function in an anonymous namespace can read them and the header stays as it is.

Each menu action calls the button's Click(). TBaseBtn documents it as acting like a mouse click: it emits OnClick unless the button is disabled or hidden. The binding connects the page's buttons, so the menu needs no knowledge of what rename or delete actually involve. A new signal on the sheet would need a header change and matching work in the binding, for the same result. Click() also checks the button again at the moment of the choice, so a button that is disabled while the menu is open still does nothing.

The menu is built anew for each request instead of once in the constructor. The captions carry translation tags, so they can probably change at run time, and the enabled state follows the selection. Reading Caption() and isEnabled() when the menu opens gives the present values without any synchronisation. I read the button's state instead of calling ShowIdleState first, because the binding may have disabled buttons for a reason of its own, and the menu should not override that.

One detail is easy to miss: QAction treats an ampersand as the mark of a mnemonic, while the button captions use it as plain text. Passed on unchanged, "Play & Solve" would not show its ampersand properly. MenuText doubles it, so the action text becomes "Play && Solve" and the menu shows "Play & Solve". A caption without an ampersand, such as "Rename", passes through unchanged.

The position matters too. Suppose the list holds three puzzles and the first is current. Today a right-click on the second one opens no menu here. With the new lines, Qt's item view makes the second item current on the press, itemAt(pos) returns that same item, and the menu opens with six actions for it. A right-click below the third puzzle gives a null item, and ShowEntryMenu returns. Without that check, Delete would be offered for a current puzzle that the pointer is not on. The comparison with currentItem() also covers any case where the item under the pointer has not become current, since the buttons always act on the current one.

For the lifetime I use popup() with WA_DeleteOnClose instead of exec(). The handler then returns at once, and Qt deletes the menu through a deferred delete after it closes, so the chosen action still delivers its signal. The list is the menu's parent, so a menu that is still open goes away with the page. The position arrives in viewport coordinates, which is why the mapping to global coordinates goes through viewport() and not through the list itself.

The connection is made after all the buttons are created, just before ShowIdleState. Two things still have to be checked outside this code. The binding should refresh the buttons when the current item changes, and not only on a left click, or the menu would show a stale enabled state. The menu key should also deliver a position on the current item, which I expect from Qt's item views but would try by hand.

A test can fill the list, make an item current, call ShowIdleState and emit customContextMenuRequested at the centre of that item's visualItemRect. It should find a QMenu with six actions whose enabled states match the buttons, and triggering one should emit OnClick once from the matching button. Disabling one button first should grey out its action alone. A position below the last item should produce no menu. The enabling done by ShowIdleState must come out as before, since the six buttons and the selected condition are the same.

@@ -1,14 +1,55 @@
-// The "My SuDoKus" page of the notebook.
+// The "My SuDoKus" page of the notebook. The entry buttons are also offered as a context menu
+// of the list.
 #include "TMySuDoKusSheet.h"
 
 #include "TBaseBtn.h"
 #include "TFormBuilder.h"
 #include "TPageLayout.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+
+#include <array>
 
 namespace sudoku {
+
+namespace {
+
+// The buttons that act on the selected entry, in the order of the list's context menu.
+std::array<TBaseBtn*, 6> EntryButtons(const TMySuDoKusSheet& sheet) {
+    return {sheet.MySuDoKusPlayNSolveBtn,   sheet.MySuDoKusReplayNSolveBtn,
+            sheet.MySuDoKusEnterNDesignBtn, sheet.MySuDoKusRenameBtn,
+            sheet.MySuDoKusDeleteBtn,       sheet.MySuDoKusExportBtn};
+}
+
+// A menu takes "&" as the mark of a mnemonic, but captions such as "Play & Solve" mean the
+// character itself.
+QString MenuText(const QString& caption) {
+    return QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the context menu for the entry at pos (in viewport coordinates). Its actions click the
+// entry buttons, so they do the same and are enabled alike.
+void ShowEntryMenu(const TMySuDoKusSheet& sheet, const QPoint& pos) {
+    QListWidget* list = sheet.MySuDoKusList;
+    // The buttons act on the current item, so the menu opens on that item and nowhere else.
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr || item != list->currentItem()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TBaseBtn* button : EntryButtons(sheet)) {
+        QAction* action = menu->addAction(MenuText(button->Caption()));
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &TBaseBtn::Click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TMySuDoKusSheet::TMySuDoKusSheet(QWidget* parent, int layout) : QWidget(parent) {
     // PageName gives both the object name and the window title.
@@ -21,6 +62,7 @@
     MySuDoKusHeaderLbl = form.Label(QStringLiteral("MySuDoKusHeaderLbl"), 710,
                                     QStringLiteral("My SuDokus"), L::Header(), 13, true);
     MySuDoKusList = form.ListBox(QStringLiteral("MySuDoKusList"), 0, QRect(0, 26, 212, 150));
+    MySuDoKusList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tag 0 with no text; the details arrive later through the binding's ShowDetails.
     MySuDoKusDataLbl =
         form.Label(QStringLiteral("MySuDoKusDataLbl"), 0, QString(), QRect(0, 184, 401, 117));
@@ -54,6 +96,8 @@
                                    "Make a backup of My SuDoku puzzles", 3, 0);
     MySuDoKusRestoreAllBtn = button("MySuDoKusRestoreAllBtn", 765, "Restore All",
                                     "Restore My SuDoku puzzles from a previous backup", 4, 0);
+    connect(MySuDoKusList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEntryMenu(*this, pos); });
     // The list is still empty here, so only Import and Restore All start enabled.
     ShowIdleState();
 }
@@ -63,9 +107,7 @@
     // enabled.
     const bool selected = MySuDoKusList->currentItem() != nullptr;
     const bool filled = MySuDoKusList->count() > 0;
-    for (TBaseBtn* button :
-         {MySuDoKusPlayNSolveBtn, MySuDoKusReplayNSolveBtn, MySuDoKusEnterNDesignBtn,
-          MySuDoKusRenameBtn, MySuDoKusDeleteBtn, MySuDoKusExportBtn}) {
+    for (TBaseBtn* button : EntryButtons(*this)) {
         button->setEnabled(selected);
     }
     MySuDoKusExportAllBtn->setEnabled(filled);
